The selection outline in CStereonView does not always match the picture. When section planes cut the model open, the outline of the selected node still runs through the space where the model has been removed. When the selected node has no figures of its own and only groups other nodes, no outline appears at all, although the node is selected. The outline should stop where the sections in force cut the model. A selected node without figures should be outlined by the figures of the shown nodes below it, so that the user can see what is selected.

The selection outline is built in BuildHighlight after the frame is rendered. It takes the selected node, loops over that node's own figures, and passes each segment from FigureWorldOutlineSegments to projector.Segment. That call gets the near distance as its only limit, so anything in front of the near plane is projected. Nothing in the loop asks whether the section planes have removed that part of the model.

ApplyEngineState, however, hands state_.sectionPlanes to the engine while sectionShown is set, so the picture itself is cut. The comment in BuildHighlight says that the camera and view volume come from the engine so that the outline lies on the picture. With a section in force that promise is only half kept: the lines are in the right place, but some of them surround empty space.

The second gap is in the same loop. It runs from 0 to node->GetFigureCount(), so a node that only holds child nodes gives zero iterations. highlight_ stays empty, highlightValid_ becomes true, and the overlay gets an empty outline. Such a node can probably be selected through the host's message, which finds nodes by name, so the user is left with a selection and no mark on the picture.

Take a box whose vertical edge runs from (0, 0, 0) to (0, 0, 10), with a section that keeps what lies below height 4. Today the whole edge is projected, and so is the top edge at height 10. With the new lines, KeptStretch should give 0 and 0.4 for the vertical edge, so PartOfSegment keeps its start and moves its end to (0, 0, 4). For the top edge KeptStretch returns false, and the edge is skipped. If the outline has the twelve edges of the box, eight pieces remain: four bottom edges and four shortened uprights.

For the group case, take a node with no figures and two children that have one figure each, "Walls" shown and "Roof" hidden. Today the loop body never runs and the outline is empty. With the new lines OutlinedNodes falls through to CollectShownBelow, which returns "Walls" alone, and its edges are projected like those of any other node.

I use KeptStretch for the cutting because the view already offers it as the answer to which stretch of a line the shown sections keep. Writing the plane arithmetic again in this function would create a second definition of the kept side, which could drift from the first. KeptStretch works on world coordinates, and the segments are in world coordinates until projector.Segment, so the cut comes first and the near-plane clipping follows on what is left.

Whether to cut at all is decided from engine_->SectionPlanes(), not from state_.sectionShown. ApplyEngineState calls SetSectionPlanes a second time with no planes when the engine refuses the first set, and the frame is then drawn whole. Reading the state would cut the outline of an uncut picture in that case. The engine's planes describe the frame that has just been rendered, which is also why the projector is made from the engine.

The cache needs care. highlightValid_ lets a paint reuse the projected lines until DropHighlight is called. If a section plane is moved, added or switched off, a cached outline would keep the old cut unless every section command also drops it. Whether they all do is something I would have to check elsewhere, and I do not want the outline to depend on it. So an outline made while planes are in force is not marked valid, and the condition also rebuilds whenever planes are in force.

That covers the transitions in both directions. When sections are switched on, a valid whole outline is ignored because sectioned is true. When they are switched off, highlightValid_ is false from the last sectioned paint, so the whole outline is projected again. The price is that the selected node's outline is projected at each paint while the model is cut. I accept that, because the work is limited to the selection and the uncut case keeps its cache.

The alternative is to remember the planes the cached outline was made with and compare them. It would save the repeated projection, but it needs another member in the class and a rule for when two planes count as equal. That is more machinery than the saving justifies, and not marking the outline valid is much harder to get wrong.

For groups I considered outlining the whole branch in every case. That would change what a user sees for a node that has figures as well as children: selecting a car body would suddenly mark the wheels too. A node with figures therefore keeps exactly its own outline, and only a node without any uses the nodes below it. Within the branch a hidden child is skipped with everything below it, because marking something that the user has hidden would bring back the mismatch. The selected node's own shown flag is not consulted, just as it is not consulted today.

A few edge cases deserve attention. If KeptStretch returns a stretch of no length, which can happen when an edge only touches a plane, the edge is dropped, since it would project to a single dot. PartOfSegment leaves an end alone when its parameter is 0 or 1, so an edge the sections do not touch keeps its exact coordinates. An edge lying exactly on a plane follows whatever KeptStretch decides. A group whose nodes are all hidden, or which has no figures below it, still gives an empty outline.

The group outline is cached like any other when no planes are in force, so hiding a child of a selected group has to lead to DropHighlight. Changing a node's shown flag is followed by RebuildNode according to its description, and the scene bridge does call DropHighlight, so this probably holds already. It still has to be checked for the layer dialog.

A test should use a headless view in Select mode with a box selected, and compare Overlay().highlight before a horizontal section, with it, after moving it, and after ShowSections(false); the last should equal the first. A second test should select a node without figures that has a shown and a hidden child, and expect the outline that selecting the shown child alone gives. A third should select a node with both figures and children and expect only its own edges, which pins down the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include "view/StereonView.h"
 
 #include <array>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/user_interface.h"
@@ -147,7 +148,8 @@
 void CStereonView::Redraw() { ui_.RequestRepaint(); }
 
 // Clearing the cache and the flag makes the next BuildHighlight project the selection's outline
-// again.
+// again. A change of the section planes needs no call: an outline cut by them is never kept from
+// one paint to the next.
 void CStereonView::DropHighlight() {
   highlight_.clear();
   highlightValid_ = false;
@@ -179,7 +181,8 @@
   engine_->SetPlanes(state_.camera.nearPlane, state_.camera.farPlane, state_.camera.viewAngle);
   engine_->SetZoom(state_.zoom);
   // If the engine refuses the section planes, it is called again with none, so the frame is drawn
-  // unsectioned.
+  // unsectioned. BuildHighlight asks the engine for the planes in force, so the selection's outline
+  // is then left whole as well.
   if (!engine_->SetSectionPlanes(state_.sectionShown ? std::span<const GMPlane>(state_.sectionPlanes)
                                                      : std::span<const GMPlane>()))
     engine_->SetSectionPlanes({});
@@ -254,6 +257,57 @@
   return projector;
 }
 
+namespace {
+// Appends the shown nodes below this one that have figures, depth first. A hidden node is left out
+// together with everything below it.
+void CollectShownBelow(CInkNode& node, std::vector<CInkNode*>& nodes) {
+  for (int i = 0; i < node.GetCount(); ++i) {
+    CInkNode* child = node.GetChild(i);
+    if (child == nullptr || !child->IsShown()) continue;
+    if (child->GetFigureCount() > 0) nodes.push_back(child);
+    CollectShownBelow(*child, nodes);
+  }
+}
+
+// The nodes whose figures make up the outline of a selected node: the node alone when it has
+// figures, otherwise, for a node that only groups others, the shown nodes below it.
+std::vector<CInkNode*> OutlinedNodes(CInkNode& selected) {
+  std::vector<CInkNode*> nodes;
+  if (selected.GetFigureCount() > 0)
+    nodes.push_back(&selected);
+  else
+    CollectShownBelow(selected, nodes);
+  return nodes;
+}
+
+// The stretch from..to of a segment (0 at its start, 1 at its end). An end that is not cut keeps
+// its exact coordinates.
+GMSegment PartOfSegment(const GMSegment& segment, double from, double to) {
+  const GMVector along = segment.end - segment.start;
+  GMSegment part = segment;
+  if (from > 0.0) part.start = segment.start + along * from;
+  if (to < 1.0) part.end = segment.start + along * to;
+  return part;
+}
+
+// Appends the outline of every figure of the node in window pixels. With `sectioned` each edge is
+// first cut down to what the view's sections keep; pieces that fall wholly before the near plane
+// are skipped.
+void ProjectOutline(const CStereonView& view, const WindowProjector& projector, CInkNode& node, bool sectioned,
+                    std::vector<GMSegment>& outline) {
+  const double nearDistance = view.State().camera.nearPlane;
+  for (int i = 0; i < node.GetFigureCount(); ++i) {
+    for (const GMSegment& edge : FigureWorldOutlineSegments(node.GetFigure(i), GM_TOLERANCE)) {
+      double from = 0.0, to = 1.0;
+      // An edge that only touches a plane would leave a single dot, so it is dropped too.
+      if (sectioned && (!view.KeptStretch(edge, from, to) || to <= from)) continue;
+      GMSegment onWindow;
+      if (projector.Segment(PartOfSegment(edge, from, to), nearDistance, onWindow)) outline.push_back(onWindow);
+    }
+  }
+}
+}  // namespace
+
 // Setting a drawing also shows it, whatever ShowStudyDrawing chose before.
 void CStereonView::SetStudyDrawing(StudyDrawing drawing) {
   study_ = std::move(drawing);
@@ -290,7 +344,7 @@
 
 void CStereonView::BuildHighlight() {
   // The overlay is rebuilt from nothing on every paint; only the projected highlight is cached
-  // between paints.
+  // between paints, and that only while no section planes are in force.
   overlay_ = ViewOverlay{};
   const int w = ClientWidth();
   const int h = ClientHeight();
@@ -312,22 +366,18 @@
   CInkNode* node = Selection();
   // Rotate mode shows no selection outline, and a zero size leaves it unbuilt.
   if (node == nullptr || state_.mouseMode == MouseMode::Rotate || !engine_ || w <= 0 || h <= 0) return;
-  if (!highlightValid_) {
+  // The engine's planes are the ones the last frame was cut with, also when it refused the view's.
+  const bool sectioned = !engine_->SectionPlanes().empty();
+  if (sectioned || !highlightValid_) {
     // Both the camera and the view volume come from the engine as the last
     // frame left them, so the outline lies on the picture.
     const WindowProjector projector = MakeProjector(*engine_, state_, w, h);
-    const double nearDistance = state_.camera.nearPlane;
     highlight_.clear();
-    for (int i = 0; i < node->GetFigureCount(); ++i) {
-      // The outline of every figure of the node is projected, and pieces that fall wholly before
-      // the near plane are skipped.
-      for (const GMSegment& segment : FigureWorldOutlineSegments(node->GetFigure(i), GM_TOLERANCE)) {
-        GMSegment onWindow;
-        if (!projector.Segment(segment, nearDistance, onWindow)) continue;
-        highlight_.push_back(onWindow);
-      }
-    }
-    highlightValid_ = true;
+    for (CInkNode* outlined : OutlinedNodes(*node))
+      ProjectOutline(*this, projector, *outlined, sectioned, highlight_);
+    // A cut outline holds for this frame's planes alone, so it is not kept: the next paint may
+    // come with a plane moved or the sections switched off.
+    highlightValid_ = !sectioned;
   }
   overlay_.highlight = highlight_;
 }
